The internal helpers that write bytes and expand line feeds take a pointer and a separate length, although their callers already hold a std::string_view. The callers take the view apart, and the code then tracks its position by hand in three loops, each with its own pair of variables that must stay in step. A slip in one of them would lose or repeat output bytes. Please simplify this so that the unprocessed text is held as one value throughout. The bytes written, the reported progress and errors, and the public interface must stay as they are.

WriteAll takes `const char* bytes` and `std::size_t size`, and ExpandLineFeeds takes `const char* in` and `std::size_t size`. Their callers all start from a std::string_view. WriteAllBytes and the lambda in WriteCrLfText both pass `bytes.data(), bytes.size()`, and CrLfWriter::Add passes `text.data() + at` with a separately computed `span`. The same information is therefore split at each call and kept consistent by hand afterwards.

The cost is in the loops. WriteAll advances `bytes` and reduces `size` in two statements. ExpandLineFeeds keeps an index `i` beside the output pointer `o`, and compares `i + 16` with `size`. Add has a third scheme, an offset `at` compared with `text.size()` and also subtracted from it to find what remains. None of this is wrong today, but each loop answers the same question, namely what input is left, in a different way. Someone changing one of them has to check two variables where one would do.

I want the remaining input to be the view itself. std::string_view already has what is needed: `empty` for the loop condition, `remove_prefix` for progress, and `substr` for taking a bounded piece. WriteAll and ExpandLineFeeds then take a std::string_view by value and consume their own copy, so the caller's view is not affected. Add already receives its `text` by value, so it can shorten its parameter in the same way without any change to its declaration.

An alternative is to leave the helpers as they are and add overloads that accept a view. That would tidy the two WriteAll calls, but it would leave the paired variables in place and add more functions to read. Another option is to pass begin and end pointers, which also leaves one moving input variable, but the callers would still have to take their views apart. Changing the helpers' parameters is the smaller result, and both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

In WriteAll the order of the checks matters, and I keep it. An interrupted call with EINTR retries with the same view. A negative result otherwise stores errno, and a result of zero stores ENOSPC. Only after those checks is `wrote` known to be positive, so the cast to std::size_t before `remove_prefix` is safe. Take ten bytes of which the first write accepts four. Today `bytes` moves by 4, `size` becomes 6 and `progress.written` grows by 4. With the view, `remove_prefix(4)` leaves six bytes and `progress.written` grows by the same 4. The function has no comment at present, so I also state what it returns and what it records.

In ExpandLineFeeds the block condition `i + 16 <= size` becomes `text.size() >= 16`, which is the same test on what is left. Take a 20-byte text whose only LF is at index 3. Today the first block finds `first` equal to 3, `o` advances by 5 in total and `i` becomes 4. Then `4 + 16 <= 20` holds, a second block is copied whole, and the function returns 21. With the view, `remove_prefix(4)` leaves 16 bytes, the block condition still holds, `remove_prefix(16)` empties the view, and the result is again 21.

The bound on the output buffer does not move either. Each 16-byte store still lands at `o`, which is at most twice the input consumed so far, so 2 * text.size() + kExpandSlack bytes remain enough. The function's comment states that room in terms of `size` and names `in`, so it has to follow the new parameter. The tail loop becomes a range-for over whatever the block loop leaves, and without SSE2 it simply handles the whole text.

In Add, `text.substr(0, (kChunkBytes - used_) / 2)` replaces the explicit std::min, because `substr` already clips the count to what is available, and a start of 0 is always valid. For "ab\ncd" with an empty buffer, the limit is 32768, so today `span` is 5, ExpandLineFeeds returns 6 and `at` becomes 5, which ends the loop. The new `span` is a view of the same five bytes, `used_` becomes 6 as well, and `text` is then empty. The hand-on condition with `kMinRoom` and the stop on `failed_` are untouched, so the chunk boundaries stay where they are.

Callers should notice nothing. conversion/in_place_write.cpp and conversion/output_file.cpp use the result of WriteCrLfText, and conversion/overlapped_writer.cpp reads `error_number` from WriteAllBytes; those signatures and values stay. I considered the speed of the block loop too, since `remove_prefix` updates a pointer and a length where `i` was one variable. Both probably stay in registers, so I expect no meaningful difference, though a quick measurement would settle it.

Tests should pin the output at the places where the bookkeeping could slip. Useful inputs are an empty text, texts of 15, 16 and 17 bytes, an LF at the first and last position of a block, a run made only of LFs, and an LF in the tail. A text of LFs long enough to fill the 65536-byte chunk more than once, compared with a plain byte-by-byte expansion, covers the spans in Add. The `written` count of a successful WriteCrLfText should equal CrLfSize for the same text.

@@ -19,16 +19,17 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-bool WriteAll(int fd, const char* bytes, std::size_t size, WriteProgress& progress) {
-  while (size > 0) {
-    const ssize_t wrote = write(fd, bytes, size);
+// Writes all of `bytes`, adding what reached the file to `progress`; returns
+// false at the first failure, with its error number in `progress`.
+bool WriteAll(int fd, std::string_view bytes, WriteProgress& progress) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       progress.error_number = wrote < 0 ? errno : ENOSPC;
       return false;
     }
-    bytes += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
     progress.written += static_cast<std::uint64_t>(wrote);
   }
   return true;
@@ -37,21 +38,21 @@
 // Bytes ExpandLineFeeds may write past the end of its result.
 constexpr std::size_t kExpandSlack = 16;
 
-// Copies `size` bytes from `in` to `out`, each LF as CR LF, and returns the
-// number written; `out` has room for 2 * size + kExpandSlack bytes. Sixteen
+// Copies `text` to `out`, each LF as CR LF, and returns the number of bytes
+// written; `out` has room for 2 * text.size() + kExpandSlack bytes. Sixteen
 // bytes are copied at once; where they hold an LF, the copy stands up to
-// it, a CR LF follows, and the next sixteen start after the LF.
-std::size_t ExpandLineFeeds(const char* in, std::size_t size, char* out) {
+// it, a CR LF follows, and the next sixteen start after the LF. `text` is
+// shortened from the front as it is copied.
+std::size_t ExpandLineFeeds(std::string_view text, char* out) {
   char* o = out;
-  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
-  while (i + 16 <= size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  while (text.size() >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
     const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
     if (lfs == 0) {
-      i += 16;
+      text.remove_prefix(16);
       o += 16;
       continue;
     }
@@ -59,12 +60,12 @@
     o += first;
     *o++ = '\r';
     *o++ = '\n';
-    i += first + 1;
+    text.remove_prefix(first + 1);
   }
 #endif
-  for (; i < size; ++i) {
-    if (in[i] == '\n') *o++ = '\r';
-    *o++ = in[i];
+  for (const char c : text) {
+    if (c == '\n') *o++ = '\r';
+    *o++ = c;
   }
   return static_cast<std::size_t>(o - out);
 }
@@ -73,7 +74,7 @@
 
 WriteProgress WriteAllBytes(int fd, std::string_view bytes) {
   WriteProgress progress;
-  (void)WriteAll(fd, bytes.data(), bytes.size(), progress);
+  (void)WriteAll(fd, bytes, progress);
   return progress;
 }
 
@@ -86,11 +87,10 @@
   // an LF; the chunk is handed on once too little room is left for a span
   // worth a call.
   constexpr std::size_t kMinRoom = 1024;
-  std::size_t at = 0;
-  while (at < text.size() && !failed_) {
-    const std::size_t span = std::min((kChunkBytes - used_) / 2, text.size() - at);
-    used_ += ExpandLineFeeds(text.data() + at, span, chunk_.get() + used_);
-    at += span;
+  while (!text.empty() && !failed_) {
+    const std::string_view span = text.substr(0, (kChunkBytes - used_) / 2);
+    used_ += ExpandLineFeeds(span, chunk_.get() + used_);
+    text.remove_prefix(span.size());
     if (kChunkBytes - used_ < kMinRoom) HandOn();
   }
 }
@@ -106,8 +106,7 @@
 
 WriteProgress WriteCrLfText(int fd, std::string_view text) {
   WriteProgress progress;
-  CrLfWriter writer(
-      [&](std::string_view bytes) { return WriteAll(fd, bytes.data(), bytes.size(), progress); });
+  CrLfWriter writer([&](std::string_view bytes) { return WriteAll(fd, bytes, progress); });
   writer.Add(text);
   writer.Finish();
   return progress;
